Reading an option's parenthesised argument and reading a weight's expression both end in the same awkward pointer arithmetic: the closing bracket comes back as a `const char*`, so the scan position is rebuilt as `rest + (close - rest) + 1`, and the length of the text is worked out by hand beside it. The expression looks like a mistake, and both places must keep their own offsets right. Please make taking bracketed text read plainly and have it written once. Accepted lines, stored texts, return codes and the scanner position afterwards must stay exactly as they are.

The awkward expression is `SetScanPointer(rest + (close - rest) + 1)`, which occurs once in the option parser and once in `read_weight`. Arithmetically it is just `close + 1`. It is written the long way because `find_close` takes and returns `const char*`, while `SetScanPointer` wants a `char*`. Both callers already hold a mutable `rest` from `ScanRest()`, so the constness is picked up on the way through `find_close`, and the detour gets rid of it without a cast. A reader has to work that out before trusting the line.

Around that expression, both callers do the same job: find the closing bracket, copy the text in front of it, and place the scanner behind it. The bracket pairs and the offsets differ. The option parser searches from `rest + 1` and copies `close - rest - 1` characters, while `read_weight` searches from `rest` and copies `close - rest`. These are easy numbers to get wrong by one, and nothing about options or weights requires each caller to work them out itself.

The smallest remedy would be to make `find_close` return `char*` and write `close + 1` in both callers. That removes the strange expression but leaves the copying and the two length calculations duplicated. A `const_cast` would be worse, since the text is mutable from the start. I prefer to let the search finish the job: `take_to_close` receives the start of the text, the bracket pair and a string to fill, and returns whether the bracket was found. Neither caller needs the bracket's position for anything else.

The scanner interface already has `TakeParenthesised`, which sounds close, but it does not fit here. It handles parentheses only, so the weight's square brackets would still need their own code. It also returns false both when there are no parentheses and when they do not close, whereas the option parser treats the first as an option without an argument and the second as an error. Whether it passes over quoted strings in the same way would also have to be checked.

For an option written `name(a(b))`, `rest` points at the first parenthesis and the matching one is at `rest + 5`. The present lines copy 4 characters from `rest + 1`, giving `a(b)`, and set the scanner to `rest + 6`. In the new function `start` is `rest + 1` and `at` stops at `rest + 5`, so the range from `start` to `at` is again `a(b)` and the scanner goes to `at + 1`, which is `rest + 6`. For a weight whose remaining text is `x[1]]`, the closing bracket is at `rest + 4`; both versions store `x[1]` and continue at `rest + 5`.

The failure path needs the same care. If the remaining text is only `x[1]`, the depth goes from 1 to 2 and back to 1, and the loop reaches the NUL. Today that yields a null pointer and `ReportRequired("]")`, with neither the output string nor the scan pointer assigned after the search. The new function writes to both only once the depth reaches 0, so a false result leaves them alone, and each caller still reports its own missing bracket. `has_argument` is still set only after success.

Since the new loop walks with a `char*`, `skip_string` has to accept and return one too. Its `strchr` result becomes `char*` as well, because the C++ overload for mutable text returns a mutable pointer. It still only reads the text. Two-pointer `assign` replaces the explicit length and the `size_t` cast. The signature of `read_weight` does not change, which matters because the syntax command calls it too.

Tests should pin down the results and not the helper: an option with nested parentheses followed by another option, an option argument containing a quoted closing parenthesis, a weight with a subscript followed by further qualifiers, and an unclosed bracket of each kind returning 100. The token read after the bracket is the most useful check, because a scanner position that is off by one shows up there first.

@@ -104,11 +104,11 @@
 
 // End of the string that begins at text (a double quote, or a backquote and one): behind its close,
 // or at the NUL.
-const char* skip_string(const char* text) {
+char* skip_string(char* text) {
     // A plain string has no nesting: it ends behind the next double quote, or at the NUL if none
     // follows.
     if (*text == '"') {
-        const char* close = std::strchr(text + 1, '"');
+        char* close = std::strchr(text + 1, '"');
         return close ? close + 1 : text + std::strlen(text);
     }
     // A compound string nests. In `"a `"b"' c"', the scan starts behind the opening pair, the
@@ -129,23 +129,29 @@
     return text;
 }
 
-// The bracket that closes one already open in front of text, strings passed over; null: there is
-// none.
-const char* find_close(const char* text, char open, char close) {
+// Takes the text from start up to the bracket that closes one already open in front of it, strings
+// passed over, into *text. The bracket is left out, and the scanner then stands behind it. False,
+// with nothing taken: there is no such bracket.
+bool take_to_close(char* start, char open, char close, std::string* text) {
     int depth = 1;
-    while (*text) {
+    char* at = start;
+    while (*at) {
         // Brackets inside strings must not count.
-        if (*text == '"' || (*text == '`' && text[1] == '"')) {
-            text = skip_string(text);
+        if (*at == '"' || (*at == '`' && at[1] == '"')) {
+            at = skip_string(at);
             continue;
         }
-        if (*text == open) depth++;
+        if (*at == open) depth++;
         // In "a(b)c)" with '(' ')' the depth becomes 2 at '(', 1 at the first ')', and the second
-        // ')' is returned.
-        if (*text == close && --depth == 0) return text;
-        text++;
-    }
-    return nullptr;
+        // ')' ends the text.
+        if (*at == close && --depth == 0) {
+            text->assign(start, at);
+            SetScanPointer(at + 1);
+            return true;
+        }
+        at++;
+    }
+    return false;
 }
 
 ReturnCode parse_if(const Permissions& permit) {
@@ -259,13 +265,10 @@
         // An argument is taken only when '(' directly follows the name, and never for a quoted
         // name.
         if (*rest == '(' && option.name[0] != '"') {
-            const char* close = find_close(rest + 1, '(', ')');
-            if (!close) return ReportRequired(")");
-            // The argument leaves out the outer parentheses: name(a(b)) gives "a(b)".
-            option.argument.assign(rest + 1, size_t(close - rest - 1));
+            // The argument leaves out the outer parentheses: name(a(b)) gives "a(b)". Scanning goes
+            // on just behind the closing one.
+            if (!take_to_close(rest + 1, '(', ')', &option.argument)) return ReportRequired(")");
             option.has_argument = true;
-            // Scanning goes on just behind the closing parenthesis.
-            SetScanPointer(rest + (close - rest) + 1);
         }
         skeleton.options.push_back(std::move(option));
     }
@@ -420,13 +423,9 @@
 
     NextToken();
     if (!TokenIs("=")) return ReportRequired("=");
-    char* rest = ScanRest();
-    // Brackets inside the expression nest, so the ']' found is the one that closes the weight.
-    const char* close = find_close(rest, '[', ']');
-    if (!close) return ReportRequired("]");
-    // The text leaves out the ']', and scanning resumes behind it.
-    text->assign(rest, size_t(close - rest));
-    SetScanPointer(rest + (close - rest) + 1);
+    // Brackets inside the expression nest, so the ']' found is the one that closes the weight. The
+    // text leaves it out, and scanning resumes behind it.
+    if (!take_to_close(ScanRest(), '[', ']', text)) return ReportRequired("]");
     return 0;
 }
 
